When a step in the kind and bank picker tests fails, the test should stop there and say which step it was. Today a tap on a kind can fail while its test carries on, and a tap with no kind picker on top probably crashes the test program. The asset list test ignores a timeout while the accounts load. The look test for both themes can pass without a picker on screen, and a failure in the installment look test can leave the dark theme on for later tests. Passing runs should behave as before.

The weak point is tapKind. It is a void helper that uses ASSERT_NE on the row it looks up, and a fatal gtest assertion returns only from the function that contains it. If the row is missing, the failure is recorded, tapKind returns, and the calling test continues as if the tap had happened. The helper's own comment says so.

The lookup before it is worse. kindRow calls findChildren directly on the result of typeSheet(), and typeSheet() is null whenever the kind picker is not on the top route. tapKind calls kindRow before it asserts anything, so in that state a null pointer is used before any check can run. That is undefined behaviour and most likely ends the process, which would also lose the results of the tests that have not run yet.

Take the second half of the asset list test, where the add action is clicked again and 信用卡 is tapped. Suppose the picker does not open that time. Under the present lines settleSheets is content, because a missing sheet counts as loaded, and tapKind then goes through kindRow into findChildren on null. Under the new lines tapKind returns a failure reading "no kind picker on top to tap 信用卡 in", and the ASSERT_TRUE around the call ends the test there.

A second input is a picker that is open but lacks 储蓄卡 when the bank search test taps it. At present tapKind reports a null row, the test goes on to fetch bankSheet(), gets null and reports a second failure that is only a consequence of the first. With the change there is one failure. It names 储蓄卡 and lists the rows the picker did show, which is the first thing I would want to know.

I want tapKind to return ::testing::AssertionResult. The shared test support already uses that type for checks such as keptAnswering, and ASSERT_TRUE prints its message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not cure the null pointer in kindRow, and the row lookup would still report little more than a null pointer and a name.

The wait after the tap belongs in the same result. settleSheets uses EXPECT_TRUE, so a sheet that never finishes loading is recorded but does not stop anything. Inside tapKind I call waitUntil on sheetsLoaded() directly and return a failure that names the tapped kind. The condition and the default timeout are the same, so a passing run waits exactly as it does now.

kindRow gets its own null check as well, although tapKind asks for the picker first. Its contract becomes simple: null when there is no picker on top, and null when there is no such row. tapKind keeps the two cases apart only so that its messages can differ.

Bank rows are tapped in two tests, and each repeats the same steps: find the bank picker, collect the chooseBankRow widgets, check that there are enough, click one. A tapBank helper that takes the row's index and returns the same kind of result covers both. The bank kinds loop taps row 0, and the asset list test taps row 1. The old checks survive inside it: a non-empty list is what index 0 needs, and more than one row is what index 1 needs. It deliberately does not wait, because one caller waits for a reported choice and the other for the form.

In the asset list test the result of the first waitUntil is dropped. If the accounts do not arrive within the timeout, the click on the add action lands on a page that is still loading, and any later failure points at the wrong thing. I make that wait an ASSERT_TRUE with a message. clickIn is a void helper of the shared fixture with its own fatal assertions, and I cannot change its signature from here, so ASSERT_NO_FATAL_FAILURE is the right tool for those two calls.

PickersInBothThemes has the opposite fault, since it can succeed without having looked at anything. The lambda for the kind picker throws away what openPicker returns, and lookInBothThemes then checks the contrast of whatever texts the window holds. If no picker opened, there is probably nothing in the window to object to, and the test passes. The lambda should require the sheet and at least one shown entry before the picture is taken. An ASSERT inside the lambda leaves only the lambda, so the contrast check still runs afterwards, but the test is marked as failed.

The bank picker in that test needs the same check with a small difference. It is opened directly through showSheet and not by the kind picker, and I am not certain who gives the sheet the object name that bankSheet() searches for. Looking it up by class in the top route avoids relying on that. settleSheets runs before the check, so its rows should be in by then.

The last part concerns AssetPickerLooksTest. It walks through the light and the dark look and puts the white theme back as the final statement of the test body. A fatal assertion that fails in a dark round skips that statement, and because the theme manager is one shared instance, a later test in the same process could start in the dark look. A TearDown override in the fixture class solves this, since gtest calls TearDown after a fatal failure in the body too. It restores the theme first and then calls the base TearDown, so the window is still alive at that moment, as it is today.

A scope guard in the test body would work equally well, but it needs another header and gives nothing more here. The statement at the end of the body becomes redundant once TearDown does the job, so it goes, and its explanation moves to the override.

No expected value changes: the choices, the route counts and the chosen bank are compared as before. What has to be confirmed is that the existing tests still pass, in particular that the account list really finishes loading within the timeout, since a silent timeout there would now show up. The failure paths can be tried by hand, for example by tapping a kind name that does not exist and reading the message. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -53,11 +53,12 @@
             out << (w.type ? w.type->name.value_or(QString()) : QStringLiteral("[") + *w.name + QLatin1Char(']'));
         return out;
     }
-    // The kind picker must be open where typeSheet() finds it, because the result is used without
-    // a null check. Only widgets named assetTypeRow are searched, and a name without such a row
-    // gives null.
+    // Only widgets named assetTypeRow are searched. The result is null when no kind picker is on
+    // top, and also when the picker has no such row for the name.
     QWidget* kindRow(const QString& name) const {
-        for (auto* row : typeSheet()->findChildren<QWidget*>(QStringLiteral("assetTypeRow")))
+        const ChooseAssetTypeSheetWidget* sheet = typeSheet();
+        if (!sheet) return nullptr;
+        for (auto* row : sheet->findChildren<QWidget*>(QStringLiteral("assetTypeRow")))
             if (auto* l = row->findChild<QLabel*>(QStringLiteral("assetTypeName")); l && l->text() == name)
                 return row;
         return nullptr;
@@ -67,13 +68,36 @@
         for (const Bank& b : sheet->shownList()) out << b.name;
         return out;
     }
-    // A failed assertion in here leaves this helper only, not the test that called it, so the
-    // lines after the call still run.
-    void tapKind(const QString& name) {
+    // Clicks the kind's row and waits until the sheet that is on top afterwards, if any, has its
+    // rows. A fatal assertion in here would leave this helper only, so the outcome is returned
+    // instead: the tests wrap the call in ASSERT_TRUE and stop at the step that failed.
+    ::testing::AssertionResult tapKind(const QString& name) {
+        ChooseAssetTypeSheetWidget* sheet = typeSheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no kind picker on top to tap " << name.toStdString() << " in";
         QWidget* row = kindRow(name);
-        ASSERT_NE(row, nullptr) << name.toStdString();
+        if (!row)
+            return ::testing::AssertionFailure() << "no row " << name.toStdString() << " among: "
+                                                 << kindRows(sheet).join(QStringLiteral(", ")).toStdString();
         clickCentre(row);
-        settleSheets();
+        if (!waitUntil([this] { return sheetsLoaded(); }))
+            return ::testing::AssertionFailure()
+                   << "a sheet is still loading after the tap on " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the bank row with this index, counted from 0, and returns the outcome as tapKind does.
+    // It does not wait for what the choice brings about, because that differs between the tests:
+    // one waits for the reported choice, another for the form.
+    ::testing::AssertionResult tapBank(int index) {
+        ChooseBankSheetWidget* sheet = bankSheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no bank picker on top to tap row " << index << " in";
+        const auto rows = sheet->findChildren<QWidget*>(QStringLiteral("chooseBankRow"));
+        if (index >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "no bank row with index " << index << ", the picker has " << rows.size() << " rows";
+        clickCentre(rows.at(index));
+        return ::testing::AssertionSuccess();
     }
 
     QStringList choices;
@@ -184,7 +208,7 @@
 
     // The kind picker stays open after this choice: the loop below taps further kinds in it
     // without opening it again.
-    tapKind(QStringLiteral("现金"));
+    ASSERT_TRUE(tapKind(QStringLiteral("现金")));
     EXPECT_EQ(choices, QStringList{"现金/-"});
 
     // Sub-types 12 and 21 ask for the bank first; leaving the bank picker
@@ -194,7 +218,7 @@
         // Emptied so that the comparison at the end of the round expects exactly one entry, and a
         // choice reported twice would fail it.
         choices.clear();
-        tapKind(QString::fromUtf8(bankKind));
+        ASSERT_TRUE(tapKind(QString::fromUtf8(bankKind)));
         ASSERT_NE(bankSheet(), nullptr);
         EXPECT_TRUE(choices.isEmpty());
         EXPECT_EQ(bankSheet()->findChild<QLabel*>(QStringLiteral("sheetTitleText"))->text(),
@@ -205,11 +229,8 @@
         pumpEvents(20);  // a short look for a choice
         EXPECT_TRUE(choices.isEmpty());
         ASSERT_NE(typeSheet(), nullptr);
-        tapKind(QString::fromUtf8(bankKind));
-        ASSERT_NE(bankSheet(), nullptr);
-        auto rows = bankSheet()->findChildren<QWidget*>(QStringLiteral("chooseBankRow"));
-        ASSERT_FALSE(rows.isEmpty());
-        clickCentre(rows.first());
+        ASSERT_TRUE(tapKind(QString::fromUtf8(bankKind)));
+        ASSERT_TRUE(tapBank(0));
         // A timeout is not checked here: the comparison below then fails and prints what did
         // arrive.
         waitUntil([this] { return !choices.isEmpty(); });
@@ -220,8 +241,8 @@
 }
 
 TEST_F(ChooseAssetTypeSheetTest, BankSearchRunsTheNewestTextLiterally) {
-    openPicker();
-    tapKind(QStringLiteral("储蓄卡"));
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(tapKind(QStringLiteral("储蓄卡")));
     QPointer<ChooseBankSheetWidget> sheet = bankSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(bankNames(sheet), (QStringList{"招商银行", "中国银行", "50%返现卡", "5000积分卡", "X_Y银行"}));
@@ -312,24 +333,23 @@
     const QPointer<QWidget> built = list->content();
     window->navigator()->push(list);
     // The list asks the server for the accounts: let that be done first.
-    waitUntil([&] { return list->content() != built && !list->isRefreshing(); });
-    clickIn(list, "assetAddAction");
+    ASSERT_TRUE(waitUntil([&] { return list->content() != built && !list->isRefreshing(); }))
+        << "the account list is still loading";
+    // clickIn asserts inside itself, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(clickIn(list, "assetAddAction"));
     settleSheets();
     ASSERT_NE(typeSheet(), nullptr);
     // A debt kind only closes the picker.
-    tapKind(QStringLiteral("借入"));
+    ASSERT_TRUE(tapKind(QStringLiteral("借入")));
     EXPECT_EQ(window->overlay()->routeCount(), 0);
     EXPECT_EQ(window->navigator()->currentPage(), list);
 
-    clickIn(list, "assetAddAction");
+    ASSERT_NO_FATAL_FAILURE(clickIn(list, "assetAddAction"));
     settleSheets();
-    tapKind(QStringLiteral("信用卡"));
-    ASSERT_NE(bankSheet(), nullptr);
-    const auto bankRows = bankSheet()->findChildren<QWidget*>(QStringLiteral("chooseBankRow"));
-    ASSERT_GT(bankRows.size(), 1);
-    // The second row, 中国银行, is tapped so that the bank found on the form must be the tapped one
-    // and not simply the first of the list.
-    clickCentre(bankRows.at(1));
+    ASSERT_TRUE(tapKind(QStringLiteral("信用卡")));
+    // The second row is tapped so that the bank found on the form must be the tapped one and not
+    // simply the first of the list.
+    ASSERT_TRUE(tapBank(1));
     // Both pickers have to close and the form has to appear; waiting for only one of these could
     // let the checks below run halfway through the change.
     waitUntil([this] { return window->overlay()->routeCount() == 0 && form() != nullptr; });
@@ -365,7 +385,7 @@
     ASSERT_NE(add, nullptr);
     add->click();
     settleSheets();
-    tapKind(QStringLiteral("现金"));
+    ASSERT_TRUE(tapKind(QStringLiteral("现金")));
     waitUntil([this] { return onTop<SubmitAssetCommonWidget>("submitAssetPage") != nullptr; });
     QPointer<SubmitAssetCommonWidget> f = onTop<SubmitAssetCommonWidget>("submitAssetPage");
     ASSERT_NE(f, nullptr) << "the form lies above the account picker";
@@ -376,7 +396,13 @@
 }
 
 TEST_F(ChooseAssetTypeSheetTest, PickersInBothThemes) {
-    lookInBothThemes(QStringLiteral("assetform"), QStringLiteral("type_picker"), [this] { openPicker(); });
+    // The contrast check has nothing to object to in a window where no picker opened, so each look
+    // first makes sure that the picker is there and has rows.
+    lookInBothThemes(QStringLiteral("assetform"), QStringLiteral("type_picker"), [this] {
+        ChooseAssetTypeSheetWidget* sheet = openPicker();
+        ASSERT_NE(sheet, nullptr) << "no kind picker to look at";
+        EXPECT_FALSE(sheet->shownList().empty()) << "the kind picker shows no kinds";
+    });
     // The bank picker alone: over the kind picker, the scrim dims the kinds.
     lookInBothThemes(QStringLiteral("assetform"), QStringLiteral("bank_picker"), [this] {
         // Opened directly with a callback that does nothing, since only the look matters here and
@@ -388,13 +414,27 @@
             },
             {.isFullHeight = true});
         settleSheets();
+        // Looked up by its class, because the kind picker did not open this sheet.
+        OverlayRoute* top = window->overlay()->topRoute();
+        auto* sheet = top ? top->findChild<ChooseBankSheetWidget*>() : nullptr;
+        ASSERT_NE(sheet, nullptr) << "no bank picker to look at";
+        EXPECT_FALSE(sheet->shownList().empty()) << "the bank picker shows no banks";
     });
 }
 
 // 添加分期 opened over the picker is a whole page: behind its 下一步 lies the
 // page's own background, not the picker's scrim, in either look, at the
 // window sizes users meet (this fixture runs again at scale 2).
-class AssetPickerLooksTest : public ChooseAssetTypeSheetTest {};
+class AssetPickerLooksTest : public ChooseAssetTypeSheetTest {
+protected:
+    // The theme manager is one shared instance, so the white look is put back for the tests that
+    // run after this one. This is done here and not at the end of the test, because a failed ASSERT
+    // leaves the test body at once.
+    void TearDown() override {
+        ThemeManager::instance().setValue(ThemeHelper::kWhite);
+        ChooseAssetTypeSheetTest::TearDown();
+    }
+};
 
 TEST_F(AssetPickerLooksTest, TheInstallmentFormOverThePickerHidesTheScrim) {
     for (const bool dark : {false, true}) {
@@ -446,9 +486,6 @@
             window->overlay()->closeTop();
         }
     }
-    // The theme manager is one shared instance, so the white look is put back for the tests that
-    // run after this one.
-    ThemeManager::instance().setValue(ThemeHelper::kWhite);
 }
 
 }  // namespace
